Upper-casing a file's text always works on 16 bytes at a time, whatever the processor. The keyword search in the same file already switches to 32-byte vectors on machines with AVX2, so upper-casing falls behind it on those machines. When the search does hit something in a 32-byte block, it then tests the lanes one at a time to find the position. Please let upper-casing use AVX2 where the processor has it, and locate the hit without the lane-by-lane scan. Converted bytes, returned positions and search results must stay exactly as they are, and a plain x86-64 build must still run everywhere.

UpperCaseLocaleRange is the loop that converts a text in place. It loads kLanes bytes, which is 16, upper-cases the ASCII letters among them, and then handles the characters beyond ASCII one by one through platform::UpperCaseCharacterInPlace. That width is fixed at compile time. The search does better: NextCandidate asks the processor about AVX2 and picks a copy of its loop compiled for it, so it compares 32 bytes per step in real 32-byte registers.

The cost matters because upper-casing covers every byte of its range. The engine calls UpperCaseLocaleRange over a text in steps of StepBytes, and the benchmark runs it over a whole text. On ordinary, mostly ASCII text nearly all of the work is the load, convert, store and test sequence, and that is exactly the part a wider register shortens.

There is a smaller weakness in the candidate search. When a block contains a hit, NextCandidateIn walks the lanes from 0 and reads hits[lane] until it finds one that is set. HighLanes already knows how to gather the top bit of each lane into a mask, but it accepts only the 16-lane type. Once it works on both widths, the search can use it as well, because a matching lane of a vector comparison is all ones and therefore has its top bit set.

The helpers Load, Store, ToWords, AllAscii, HighLanes and UpperCaseAsciiLanes are all tied to TLanes. I make the ones worth keeping templates on the vector type and take the sizes from sizeof(TVector). Load, Store and ToWords are only wrappers around memcpy, so I write the memcpy where it is needed instead.

The vectors have to go by reference. The search code already carries the remark that a vector this wide is not returned, since without AVX enabled for the whole build the calling convention for a 32-byte vector is a problem. So UpperCaseAsciiLanes changes its argument in place, and the two test functions take a const reference. All of them are always_inline, as NextCandidateIn is, so that each one is compiled with the instruction set of the function it ends up in.

AllAscii compares the lanes with zero and then combines the result. I replace it with AnyHighLane, which combines the words directly and masks with 0x8080808080808080. That answers the question for text bytes and for comparison hits alike. The ASCII step only flips 0x20 in bytes from a to z, so it never touches a top bit, and the test gives the same answer on the converted lanes as on the loaded ones.

The main loop moves into UpperCaseBlocksIn, which handles whole registers while one still fits before until. UpperCaseBlocks runs the AVX2 copy first if the machine has it, and then the 16-byte version over what is left. UpperCaseLocaleRange keeps its final loop for the last few bytes. On a machine without AVX2 only the 16-byte version runs, which is the same block size as today, so nothing changes there.

I considered simply raising kLanes to 32. On a processor without AVX2 the compiler would have to split every operation in two, and even on one with AVX2 a plain build would never use the wide registers. Intrinsics such as a byte movemask would be shorter, but the comment at the top rules out intrinsics of one instruction set. Compiling everything for AVX2 would break the promise that a plain x86-64 build runs everywhere. The target attribute with a check at run time is what the search already does, so I follow that and put the check into HasAvx2 for both users.

The mask needs care. With 16 lanes the character that starts at lane 15 may end at 19, and a 32-bit mask is enough for that shift. With 32 lanes a character may start at lane 31 and end at 35, and shifting a 32-bit value by that much is undefined. HighLanes therefore returns 64 bits, and the expression that clears the finished lanes shifts a 64-bit one. The same width holds the 32 bits that the four words of a wide vector produce.

Characters that cross a block boundary work as before. The position moves to the larger of the block end and the end of the last character, so the next block always starts at a character boundary. The ASCII step may already have run over bytes of the block, but it leaves bytes from 0x80 up alone, so a character's own bytes reach UpperCaseCharacterInPlace untouched. If the character crosses until, the position ends up past it. The loop condition tests at < until before it subtracts, so a position beyond until cannot wrap around when the 16-byte version takes over.

Take 31 times a, then the two bytes C3 A9 of é, then 15 times b: 48 bytes, with until at 48. Today the block at 0 is pure ASCII, and the block at 16 finds its high bits from lane 15 on. The character ends at 17 in that block, the position becomes 33, and the remaining 15 bytes go singly. With AVX2 the first block covers 0 to 31 and finds the lead byte at lane 31. The character ends at 33, the position becomes 33 again, and the same 15 bytes go singly. Both return 48, and both give 31 times A, the upper case of é and 15 times B. With until at 32, both return 33.

For the search, suppose the first matching start of a block is lane 29. Today the loop reads lanes 0 to 29 and returns at + 29. With the mask, the lowest set bit is bit 29, and std::countr_zero gives the same 29 in one step. A block without a hit still moves on after one test of the combined words.

Nothing changes for callers. The signature stays, and so does the returned start of the next range, which the engine feeds into its next step. The big-endian branch in HighLanes stays too, since it works per word and does not depend on how many words there are.

Tests should compare UpperCaseLocaleRange with platform::UpperCaseLocale for lengths around 16, 32, 48 and 64. They should place two-, three- and four-byte characters at each offset near lanes 15 and 31, and include broken sequences there. They should also run the same texts in ranges that cut a character at until, and check the returned position. For the search, a keyword placed at every lane of a 32-byte block pins down the new way of finding the position. On a machine with AVX2 such tests exercise the wide copy, and elsewhere the narrow one.

@@ -10,63 +10,108 @@
 
 namespace {
 
-// Generic vectors: the compiler maps them on the machine's vector registers (an SSE2 register
-// on a plain x86-64 build), with no intrinsics of one instruction set in the code.
+// Generic vectors: the compiler maps them on the machine's vector registers, with no intrinsics
+// of one instruction set in the code. TLanes is an SSE2 register on a plain x86-64 build,
+// TWideLanes an AVX2 register in the functions compiled for AVX2.
 constexpr std::size_t kLanes = 16;
 using TLanes = signed char __attribute__((vector_size(kLanes)));
-constexpr std::size_t kWords = kLanes / sizeof(std::uint64_t);
-
-TLanes Load(const char* at)
-{
-    TLanes lanes;
-    std::memcpy(&lanes, at, kLanes);
-    return lanes;
-}
-
-void Store(char* at, TLanes lanes)
-{
-    std::memcpy(at, &lanes, kLanes);
-}
-
-// The lanes as 64-bit words, to test many of them at once.
-void ToWords(TLanes lanes, std::uint64_t (&words)[kWords])
-{
-    std::memcpy(words, &lanes, kLanes);
-}
-
-bool AllAscii(TLanes lanes)
-{
-    // As signed bytes, everything from 0x80 up is negative.
-    std::uint64_t words[kWords];
-    ToWords(lanes < 0, words);
+constexpr std::size_t kWideLanes = 32;
+using TWideLanes = signed char __attribute__((vector_size(kWideLanes)));
+
+// The steps on one vector, of either width. They are inlined into one copy per instruction set,
+// and take the vector by reference: one as wide as TWideLanes is not passed or returned by value.
+
+// Whether a lane has its top bit set: a byte from 0x80 up, or a lane where a comparison held.
+template <typename TVector>
+[[gnu::always_inline]] inline bool AnyHighLane(const TVector& lanes)
+{
+    std::uint64_t words[sizeof(TVector) / sizeof(std::uint64_t)];
+    std::memcpy(words, &lanes, sizeof(TVector));
     std::uint64_t any = 0;
     for (std::uint64_t word : words)
         any |= word;
-    return any == 0;
-}
-
-// Bit i set when lane i holds a byte from 0x80 up.
-std::uint32_t HighLanes(TLanes lanes)
-{
+    return (any & 0x8080808080808080ULL) != 0;
+}
+
+// Bit i set when lane i has its top bit set.
+template <typename TVector>
+[[gnu::always_inline]] inline std::uint64_t HighLanes(const TVector& lanes)
+{
+    constexpr std::size_t kWords = sizeof(TVector) / sizeof(std::uint64_t);
     std::uint64_t words[kWords];
-    ToWords(lanes, words);
-    std::uint32_t bits = 0;
+    std::memcpy(words, &lanes, sizeof(TVector));
+    std::uint64_t bits = 0;
     for (std::size_t w = 0; w < kWords; ++w) {
         std::uint64_t word = words[w];
         if constexpr (std::endian::native == std::endian::big)
             word = __builtin_bswap64(word);  // lane 0 in the low byte
         // The top bit of every byte moved to the bottom, then all eight gathered into one byte.
         const std::uint64_t tops = (word >> 7) & 0x0101010101010101ULL;
-        bits |= static_cast<std::uint32_t>((tops * 0x0102040810204080ULL) >> 56) << (w * 8);
+        bits |= ((tops * 0x0102040810204080ULL) >> 56) << (w * 8);
     }
     return bits;
 }
 
 // a-z to A-Z. Bytes from 0x80 up are negative as signed bytes, so they stay as they are.
-TLanes UpperCaseAsciiLanes(TLanes lanes)
-{
-    const TLanes lower = (lanes >= 'a') & (lanes <= 'z');
-    return lanes ^ (lower & 0x20);
+template <typename TVector>
+[[gnu::always_inline]] inline void UpperCaseAsciiLanes(TVector& lanes)
+{
+    const TVector lower = (lanes >= 'a') & (lanes <= 'z');
+    lanes ^= lower & 0x20;
+}
+
+// Upper-cases text a whole vector at a time, from 'from' on, while one fits before until. Gives
+// where it stopped: less than a vector before until, or past the character that crossed until.
+template <typename TVector>
+[[gnu::always_inline]] inline std::size_t UpperCaseBlocksIn(char* text, std::size_t length, std::size_t from, std::size_t until)
+{
+    std::size_t at = from;
+    while (at < until && until - at >= sizeof(TVector)) {
+        // The ASCII step leaves bytes from 0x80 up alone, so it may run over every lane.
+        TVector lanes;
+        std::memcpy(&lanes, text + at, sizeof(TVector));
+        UpperCaseAsciiLanes(lanes);
+        std::memcpy(text + at, &lanes, sizeof(TVector));
+        if (!AnyHighLane(lanes)) {
+            at += sizeof(TVector);
+            continue;
+        }
+        // Only the characters beyond ASCII are left. One may run on into the next lanes; the
+        // next vector then starts behind it.
+        std::size_t next = at + sizeof(TVector);
+        for (std::uint64_t high = HighLanes(lanes); high != 0;) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(high));
+            const std::size_t end = lane + platform::UpperCaseCharacterInPlace(text + at + lane, length - at - lane);
+            next = std::max(next, at + end);
+            high &= ~((std::uint64_t{1} << end) - 1);  // end is below 64: at most 31 + 4
+        }
+        at = next;
+    }
+    return at;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has AVX2, asked once.
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+[[gnu::target("avx2")]] std::size_t UpperCaseBlocksAvx2(char* text, std::size_t length, std::size_t from, std::size_t until)
+{
+    return UpperCaseBlocksIn<TWideLanes>(text, length, from, until);
+}
+#endif
+
+// Wide vectors first where the processor has them, then narrow ones for what is left.
+std::size_t UpperCaseBlocks(char* text, std::size_t length, std::size_t from, std::size_t until)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2())
+        from = UpperCaseBlocksAvx2(text, length, from, until);
+#endif
+    return UpperCaseBlocksIn<TLanes>(text, length, from, until);
 }
 
 // A candidate start that the filter let through but that is no occurrence costs a comparison;
@@ -150,9 +195,6 @@
     return {ProbeOf(keyword, first, caseBlind), ProbeOf(keyword, second, caseBlind)};
 }
 
-constexpr std::size_t kWideLanes = 32;
-using TWideLanes = signed char __attribute__((vector_size(kWideLanes)));
-
 // The first candidate start in [from, starts) where both probes match; starts when there is none.
 // Inlined into one copy per instruction set.
 [[gnu::always_inline]] inline std::size_t NextCandidateIn(const char* text, std::size_t from, std::size_t starts, TProbe a, TProbe b)
@@ -165,13 +207,8 @@
         std::memcpy(&atA, text + at + a.Offset, kWideLanes);
         std::memcpy(&atB, text + at + b.Offset, kWideLanes);
         const TWideLanes hits = ((atA | foldA) == valueA) & ((atB | foldB) == valueB);
-        std::uint64_t words[kWideLanes / 8];
-        std::memcpy(words, &hits, kWideLanes);
-        if ((words[0] | words[1] | words[2] | words[3]) == 0)
-            continue;
-        for (std::size_t lane = 0; lane < kWideLanes; ++lane)
-            if (hits[lane] != 0)
-                return at + lane;
+        if (AnyHighLane(hits))
+            return at + static_cast<std::size_t>(std::countr_zero(HighLanes(hits)));
     }
     for (; at < starts; ++at)
         if ((text[at + a.Offset] | a.Fold) == a.Value && (text[at + b.Offset] | b.Fold) == b.Value)
@@ -196,8 +233,7 @@
 std::size_t NextCandidate(const char* text, std::size_t from, std::size_t starts, TProbe a, TProbe b)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (HasAvx2())
         return NextCandidateAvx2(text, from, starts, a, b);
 #endif
     return NextCandidatePlain(text, from, starts, a, b);
@@ -231,28 +267,8 @@
 
 std::size_t UpperCaseLocaleRange(char* text, std::size_t length, std::size_t from, std::size_t until)
 {
-    std::size_t at = from;
-    while (until - at >= kLanes) {
-        // The ASCII step leaves bytes from 0x80 up alone, so it may run over every lane.
-        const TLanes lanes = Load(text + at);
-        Store(text + at, UpperCaseAsciiLanes(lanes));
-        if (AllAscii(lanes)) {
-            at += kLanes;
-            continue;
-        }
-        // Only the characters beyond ASCII are left. One may run on into the next lanes; its
-        // continuation bytes are beyond ASCII too, so the next ASCII step leaves them alone.
-        std::size_t next = at + kLanes;
-        for (std::uint32_t high = HighLanes(lanes); high != 0;) {
-            const auto lane = static_cast<std::size_t>(std::countr_zero(high));
-            const std::size_t end = lane + platform::UpperCaseCharacterInPlace(text + at + lane, length - at - lane);
-            next = std::max(next, at + end);
-            high &= ~((std::uint32_t{1} << end) - 1);  // end is below 32: at most 15 + 4
-        }
-        at = next;
-        if (at >= until)
-            return at;
-    }
+    std::size_t at = UpperCaseBlocks(text, length, from, until);
+    // Fewer bytes than the narrow vector holds are left, if any.
     while (at < until)
         at += platform::UpperCaseCharacterInPlace(text + at, length - at);
     return at;
